The live chart of the ADSL current PM window is covered by one long case. It checks the eight values, a refresh within the same elapsed second, the restart after a counter goes down and the failed refresh, all in a single session. A failed assertion hides everything after it and also leaves the modal windows open. Give each of these behaviours its own case, and close the windows this file opens even when a check aborts. Sharpen the chart checks to cover every series, growth after a restart, and an unchanged chart after a failed refresh.

The present live chart case opens one chart and walks through five situations in a row: the first point, a grown point, a refresh within the same elapsed second, a counter that goes down, and a peer that goes away. Each situation starts from whatever the previous one left in the peer's counters and in the chart. If the second one breaks, the rest either fails for a borrowed reason or never runs.

The more serious weakness is how the case ends when something is wrong. The steps run inside a `router.On` action, and the click on `ui::IDOK` is the last statement of that action. The `ASSERT_EQ` macros in it return from the lambda only, so a failing assertion skips the click. The chart is then still in its modal loop, and the window behind it is still inside `dlg.DoModal()`. Probably nothing ends this until the case runs into its time bound, so a plain wrong value shows up as a hang.

Take a chart that comes up with seven series instead of eight. Under the present code, `ASSERT_EQ(c.SeriesCount(), 8)` fails, the action returns, and neither `ui::IDOK` nor `ui::IDCANCEL` is ever clicked. Under the new code the same assertion ends the steps, control returns to the wrapper, and the wrapper clicks `ui::IDOK`. The outer steps then finish and the window gets its `ui::IDCANCEL`. The case fails with the one message that matters.

So closing a window has to belong to whoever opens it, not to the steps. I put that into the fixture. `RunOnWindow` sets the port on the dialog, queues the action, runs the steps, cancels the window and calls `DoModal`. `QueueOnLiveChart` does the same for the next chart and hands the steps the chart control directly. `RunOnLiveChart` combines the two with the clicks that switch auto-refresh on, pick row 0 and press Graph.

A smaller remedy would be to turn every `ASSERT_EQ` in the actions into `EXPECT_EQ`. That removes the early return today, but the next person who writes an assertion in an action brings the problem back. It also leaves the five situations tied together. Another option is a guard object in each lambda, which every case would have to remember. A wrapper around the steps needs no such discipline.

The other three cases that open the window repeat the same entity set-up, and each closes the window inside its own action. They go through the same helpers, so there is one way to open and close these windows in the file. Their checks stay as they are. The colour case still queues two charts and presses Graph twice, because comparing two openings is its whole point, so it uses `QueueOnLiveChart` and `RunOnWindow` separately.

The chart checks themselves are also thinner than they look. Even for the first two points, they count points only in series 0. I know that `Chart::GetPoint` gives a null point at 0 for an index that is out of range, so a value of 0 does not prove that a point is there. `ExpectNewestPoint` therefore compares the point count of each of the eight series before it compares the values, and it checks the label as well.

Here is an example of what slips through now. Suppose a refresh within one elapsed second adds a point to the four Tx series and skips the four Rx series. The present code sees `PointCount(0)` equal to 3, a Tx growth of 1000, and equal values in series 3 and 2, so it passes. The new case expects 3 points in series 4 to 7 too, and finds 2, so it fails on exactly those series.

The expected values follow from rules the file already pins down. A rate is cells times 0.424 divided by seconds, which is now the small function `Rate`. For the grown point, 2900 cells at 200 elapsed seconds give 6.148, and a growth of 2000 over 100 seconds gives 8.48, as before. When Tx then moves to 3900 with the seconds still at 200, the average is 8.268, and the rate of the growth takes that same value because no time has passed. Rx stays at 1000 with a growth of 0, so both its rates are 2.12.

The restart case keeps the checks for one point with y of 10 and x of 0, and then goes one refresh further. With the counters at 400 seconds, 1010 Tx and 1500 Rx, the second point must show growths of 1000 and 500. That distinguishes a sample that really begins again from one that merely clears the drawing and keeps comparing with the old counters. I do not assert the rates of the restart point itself, because the existing checks say nothing about them.

The failed refresh now happens on a chart with two points instead of one. With a single point, a tick that wrongly cleared the chart and put one point back would still satisfy the present count of 1. With two points, the same mistake gives a count of 1 where 2 is expected, and the values and the label "200" of the newest point are compared as well. The checks on Stop, Play, Graph and Refresh are all kept.

For contrast, the ordinary case also checks that auto-refresh is still on after the chart closes. This is safe to expect: the colour case opens a second chart right after closing the first without switching auto-refresh on again, and Graph needs it.

Several details need care. The fixture's `SetUp` puts the counters back before each case, so the separate cases can each start from 100 elapsed seconds and 900 Tx cells, and `DrawTwoPoints` brings a chart to the common state. That helper needs `TickedAdslCurrentPmDlg`, so the class has to stand before the fixture. The case that stops the peer has to remain the last parameterised one, since the case after it would log on afresh. The first point keeps its exact comparison with 3.816; the later points that are compared in all eight series use the tolerance of 1e-9.

What this should pin down is that each chart behaviour fails under its own name, for the server simulator and for the simulated NE alike. The cost is three more cases per peer. The suite keeps one log-on for the cases of a peer, so these cases mostly add a few refreshes each. Nothing in the program itself has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/TypedRequest.h"
@@ -50,6 +53,37 @@
 Moves Set(std::initializer_list<std::pair<Counter, std::uint32_t>> fields) { return Moves(fields); }
 
 enum class Peer { Server, Ne };
+
+// The rate the window shows for cells over seconds (a cell is 0.424 kbit).
+constexpr double Rate(double cells, double seconds) { return cells * 0.424 / seconds; }
+
+// What one refresh adds to the live chart, in the order of its series: cells,
+// their growth, the rate since the interval began and the rate of the growth,
+// for Tx and then for Rx.
+using LivePoint = std::array<double, 8>;
+
+// The second point of the sample DrawTwoPoints draws.
+constexpr LivePoint kGrownPoint = {2900, 2000, Rate(2900, 200), Rate(2000, 100),
+                                   1000, 1000, Rate(1000, 200), Rate(1000, 100)};
+
+// Every series of the live chart holds that many points, the newest of them
+// with these values. The count is asked of each series: a point that is not
+// there reads as 0.
+void ExpectNewestPoint(const ui::Chart& c, int points, const LivePoint& want, const char* label)
+{
+    for (int s = 0; s < static_cast<int>(want.size()); ++s) {
+        EXPECT_EQ(c.PointCount(s), points) << "series " << s;
+        EXPECT_NEAR(c.GetPoint(s, points - 1).y, want[static_cast<std::size_t>(s)], 1e-9) << "series " << s;
+    }
+    EXPECT_EQ(c.GetPoint(0, points - 1).label, label);
+}
+
+// The schedule's tick on demand: the refresh period is long enough that the
+// timer itself never fires while the test runs.
+class TickedAdslCurrentPmDlg : public CAdslCurrentPmDlg {
+public:
+    void Tick() { OnTimerHook(kAutoRefreshTimer); }
+};
 
 // The simulated NE's rows of the line port's counters, writable so that the
 // test can move them, and the ADSL line card of slot 1 as its entity table
@@ -139,6 +173,51 @@
     {
         return d.Item<ui::ListView>(IDC_LIST)->GetItemText(row, column);
     }
+    // Opens the window on the line port and runs the steps on it. The window
+    // is closed here, not by the steps: an ASSERT that fails in them ends
+    // them alone and leaves no modal window waiting for a person.
+    void RunOnWindow(CAdslCurrentPmDlg& dlg, const std::function<void(ui::Dialog&)>& steps)
+    {
+        const CEntityRef port(kPort);
+        dlg.SetNeEntity(static_cast<int>(kNe), &port);
+        router.On(IDD_ADSL_CURRENT_PM, [&](ui::Dialog& d) {
+            steps(d);
+            ui::test::Click(d, ui::IDCANCEL);
+        });
+        dlg.DoModal();
+    }
+    // Queues the steps for the next live chart, which is closed after them in
+    // the same way.
+    void QueueOnLiveChart(std::function<void(ui::Dialog&, ui::Chart&)> steps)
+    {
+        router.On(IDD_REALTIME_GRAPH, [steps = std::move(steps)](ui::Dialog& d) {
+            steps(d, *dynamic_cast<CRealTimeGraphDlg&>(d).GetChart());
+            ui::test::Click(d, ui::IDOK);
+        });
+    }
+    // Opens the window, switches auto-refresh on and opens the live chart of
+    // the first row for the steps; `after`, when given, runs on the window
+    // once the chart is closed.
+    void RunOnLiveChart(CAdslCurrentPmDlg& dlg, std::function<void(ui::Dialog&, ui::Chart&)> steps,
+                        const std::function<void(ui::Dialog&)>& after = {})
+    {
+        QueueOnLiveChart(std::move(steps));
+        RunOnWindow(dlg, [&](ui::Dialog& d) {
+            ui::test::Click(d, IDC_EXPORT_APPEND);
+            ui::test::ClickRow(d, IDC_LIST, 0);
+            ui::test::Click(d, IDC_GRAPH);
+            if (after)
+                after(d);
+        });
+    }
+    // Two refreshes of a live chart just opened: the point that starts the
+    // sample, and kGrownPoint 100 s after it.
+    void DrawTwoPoints(TickedAdslCurrentPmDlg& dlg)
+    {
+        dlg.Tick();
+        Move(Set({{kQ15Elapsed, 200}, {kDayElapsed, 1100}, {kQ15Tx, 2900}, {kQ15Rx, 1000}}));
+        dlg.Tick();
+    }
 
     test::TempDir tools;
 };
@@ -166,9 +245,7 @@
          {{0, 3, "0"}, {0, 6, "0 / --"}, {4, 7, "0 / 0.0"}, {2, 6, "0 / --"}}},
     };
     CAdslCurrentPmDlg dlg;
-    const CEntityRef port(kPort);
-    dlg.SetNeEntity(static_cast<int>(kNe), &port);
-    router.On(IDD_ADSL_CURRENT_PM, [&](ui::Dialog& d) {
+    RunOnWindow(dlg, [&](ui::Dialog& d) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             if (!s.move.empty()) {
@@ -183,17 +260,13 @@
         EXPECT_EQ(CellOf(d, 3, 1), "RT");
         test::Pump(50);
         ui::test::SaveWindowPng(d, test::PicturePath("adsl-current-pm.png"));
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
 }
 
 TEST_P(AdslCurrentPm, GraphNeedsAutoRefreshAndTheFifteenMinuteOrDayRow)
 {
     CAdslCurrentPmDlg dlg;
-    const CEntityRef port(kPort);
-    dlg.SetNeEntity(static_cast<int>(kNe), &port);
-    router.On(IDD_ADSL_CURRENT_PM, [&](ui::Dialog& d) {
+    RunOnWindow(dlg, [&](ui::Dialog& d) {
         struct Step {
             bool autoRefresh;
             int row;
@@ -212,9 +285,7 @@
             EXPECT_EQ(d.GetDlgItem(IDC_GRAPH)->GetToolTip().empty(), s.graph) << "row " << s.row;
             EXPECT_EQ(d.Item<ui::Button>(IDC_REFRESH)->IsEnabled(), !s.autoRefresh);
         }
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
 }
 
 TEST_P(AdslCurrentPm, TheLiveChartKeepsItsColoursFromOneOpeningToTheNext)
@@ -222,46 +293,29 @@
     SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "60");
     std::vector<std::vector<ui::Color>> seen;
     for (int k = 0; k < 2; ++k)
-        router.On(IDD_REALTIME_GRAPH, [&](ui::Dialog& d) {
-            ui::Chart& c = *dynamic_cast<CRealTimeGraphDlg&>(d).GetChart();
+        QueueOnLiveChart([&](ui::Dialog&, ui::Chart& c) {
             std::vector<ui::Color> colours;
             for (int s = 0; s < c.SeriesCount(); ++s)
                 colours.push_back(c.SeriesColor(s));
             seen.push_back(colours);
-            ui::test::Click(d, ui::IDOK);
         });
-    router.On(IDD_ADSL_CURRENT_PM, [&](ui::Dialog& d) {
+    CAdslCurrentPmDlg dlg;
+    RunOnWindow(dlg, [&](ui::Dialog& d) {
         ui::test::Click(d, IDC_EXPORT_APPEND);
         ui::test::ClickRow(d, IDC_LIST, 0);
         ui::test::Click(d, IDC_GRAPH);
         ui::test::Click(d, IDC_GRAPH);
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    CAdslCurrentPmDlg dlg;
-    const CEntityRef port(kPort);
-    dlg.SetNeEntity(static_cast<int>(kNe), &port);
-    dlg.DoModal();
+    });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].size(), 8u);
     EXPECT_EQ(seen[0], seen[1]);
 }
 
-// The schedule's tick on demand: the refresh period is long enough that the
-// timer itself never fires while the test runs.
-class TickedAdslCurrentPmDlg : public CAdslCurrentPmDlg {
-public:
-    void Tick() { OnTimerHook(kAutoRefreshTimer); }
-};
-
-TEST_P(AdslCurrentPm, TheLiveChartGetsEightValuesATickAndAFailedTickStopsEverything)
+TEST_P(AdslCurrentPm, TheLiveChartGetsEightValuesATick)
 {
     SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "60");
     TickedAdslCurrentPmDlg dlg;
-    const CEntityRef port(kPort);
-    dlg.SetNeEntity(static_cast<int>(kNe), &port);
-    router.On(IDD_REALTIME_GRAPH, [&](ui::Dialog& d) {
-        auto& chart = dynamic_cast<CRealTimeGraphDlg&>(d);
-        ui::Chart& c = *chart.GetChart();
+    RunOnLiveChart(dlg, [&](ui::Dialog&, ui::Chart& c) {
         ASSERT_EQ(c.SeriesCount(), 8);
         EXPECT_EQ(c.SeriesTitle(3), "TxRate/Each");
         EXPECT_EQ(c.HeaderLines().at(0).substr(c.HeaderLines().at(0).size() - 17), "CO Current 15 Min");
@@ -278,43 +332,69 @@
         EXPECT_EQ(c.GetPoint(0, 0).label, "100");
         Move(Set({{kQ15Elapsed, 200}, {kDayElapsed, 1100}, {kQ15Tx, 2900}, {kQ15Rx, 1000}}));
         dlg.Tick();
-        ASSERT_EQ(c.PointCount(0), 2);
-        const std::vector<double> second = values(1);
-        const std::vector<double> want = {2900, 2000, 2900 * 0.424 / 200, 2000 * 0.424 / 100,
-                                          1000, 1000, 1000 * 0.424 / 200, 1000 * 0.424 / 100};
-        for (int s = 0; s < 8; ++s)
-            EXPECT_NEAR(second[static_cast<std::size_t>(s)], want[static_cast<std::size_t>(s)], 1e-9) << "series " << s;
-        // The counters moved within the same elapsed second: a point more, the
-        // same sample.
+        ExpectNewestPoint(c, 2, kGrownPoint, "200");
+    }, [&](ui::Dialog&) {
+        EXPECT_NE(dlg.IsAutoRefresh(), 0) << "closing the chart leaves the schedule on";
+    });
+}
+
+TEST_P(AdslCurrentPm, ARefreshWithinOneElapsedSecondAddsAPointToTheSameSample)
+{
+    SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "60");
+    TickedAdslCurrentPmDlg dlg;
+    RunOnLiveChart(dlg, [&](ui::Dialog&, ui::Chart& c) {
+        DrawTwoPoints(dlg);
+        // The cells move, the seconds do not.
         Move(Set({{kQ15Tx, 3900}}));
         dlg.Tick();
-        ASSERT_EQ(c.PointCount(0), 3) << "a refresh within one elapsed second adds its point";
-        EXPECT_EQ(values(2)[1], 1000) << "TxCells/Delta";
-        EXPECT_EQ(values(2)[3], values(2)[2]) << "TxRate/Each over no time is the value before it";
-        // A counter going down starts the sample again.
+        ExpectNewestPoint(c, 3,
+                          LivePoint{3900, 1000, Rate(3900, 200), Rate(3900, 200),
+                                    1000, 0, Rate(1000, 200), Rate(1000, 200)},
+                          "200");
+        EXPECT_EQ(c.GetPoint(1, 2).y, 1000) << "TxCells/Delta";
+        EXPECT_EQ(c.GetPoint(3, 2).y, c.GetPoint(2, 2).y) << "TxRate/Each over no time is the value before it";
+    });
+}
+
+TEST_P(AdslCurrentPm, ACounterThatGoesDownStartsTheLiveSampleAgain)
+{
+    SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "60");
+    TickedAdslCurrentPmDlg dlg;
+    RunOnLiveChart(dlg, [&](ui::Dialog&, ui::Chart& c) {
+        DrawTwoPoints(dlg);
         Move(Set({{kQ15Elapsed, 300}, {kDayElapsed, 1200}, {kQ15Tx, 10}}));
         dlg.Tick();
-        ASSERT_EQ(c.PointCount(0), 1);
+        for (int s = 0; s < c.SeriesCount(); ++s)
+            EXPECT_EQ(c.PointCount(s), 1) << "series " << s;
         EXPECT_EQ(c.GetPoint(0, 0).y, 10);
         EXPECT_EQ(c.GetPoint(0, 0).x, 0);
-        // The peer goes away: the next tick fails.
+        // The next point grows from the one that started the sample again.
+        Move(Set({{kQ15Elapsed, 400}, {kDayElapsed, 1300}, {kQ15Tx, 1010}, {kQ15Rx, 1500}}));
+        dlg.Tick();
+        ExpectNewestPoint(c, 2,
+                          LivePoint{1010, 1000, Rate(1010, 400), Rate(1000, 100),
+                                    1500, 500, Rate(1500, 400), Rate(500, 100)},
+                          "400");
+    });
+}
+
+// Stops the peer: the last case of the suite.
+TEST_P(AdslCurrentPm, AFailedTickStopsEverythingAndLeavesTheLiveChartAsItWas)
+{
+    SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "60");
+    TickedAdslCurrentPmDlg dlg;
+    RunOnLiveChart(dlg, [&](ui::Dialog& d, ui::Chart& c) {
+        DrawTwoPoints(dlg);
         StopPeer();
         dlg.Tick();
         EXPECT_EQ(dlg.IsAutoRefresh(), 0);
         EXPECT_FALSE(d.Item<ui::Button>(IDC_STOP)->IsEnabled());
         EXPECT_FALSE(d.Item<ui::Button>(IDC_PLAY)->IsEnabled());
-        EXPECT_EQ(c.PointCount(0), 1) << "the chart stays as it was";
-        ui::test::Click(d, ui::IDOK);
-    });
-    router.On(IDD_ADSL_CURRENT_PM, [&](ui::Dialog& d) {
-        ui::test::Click(d, IDC_EXPORT_APPEND);
-        ui::test::ClickRow(d, IDC_LIST, 0);
-        ui::test::Click(d, IDC_GRAPH);
+        ExpectNewestPoint(c, 2, kGrownPoint, "200");
+    }, [&](ui::Dialog& d) {
         EXPECT_FALSE(d.Item<ui::Button>(IDC_GRAPH)->IsEnabled());
         EXPECT_TRUE(d.Item<ui::Button>(IDC_REFRESH)->IsEnabled());
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
 }
 
 TEST(AdslCurrentPmSchedule, TicksStayOnAFixedGridWhileRefreshesAreFast)
